Failures in the swarm tests are hard to diagnose, and some can become crashes. When the start-up draws differ from the expected list, the message shows only the beginning of two long float lists, so a difference among later stars goes unseen. The range checks on stars and the parked-element checks on the trail do not say which element failed. If the bouncer or trail image is missing, or the trail head is out of bounds, the tests still index pixels. We want messages that name the failing value, and a clear failure before any such invalid read.

The start-up test ends its main comparison with a plain `EXPECT_EQ(actual, expected)` on two float vectors. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. As far as I know the program, there are five bouncers with four values each, then fifty stars with six values each, so the lists hold 320 values. A mismatch from the third star onwards therefore fails with two printed prefixes that look identical, and the reader learns nothing about where the order of the draws went wrong.

Take a wrong x for layer B of star 7. The bouncers fill indices 0 to 19, so this value sits at 20 + 7 × 6 + 4, which is index 66. Today the message stops long before that point. With `FirstDifference` streamed into the same expectation, the message also says "first difference at draw 66, star 7 B x", followed by the actual and the expected value.

The first difference is the one that matters, because these values come from a single random sequence. One extra, missing or reordered draw shifts everything after it, so listing every mismatch would be mostly noise. I considered a loop with a separate `EXPECT_EQ` for each element, but it could print hundreds of failures for one cause. A loop with `ASSERT_EQ` would stop at the first mismatch, but it would also skip the range checks that follow. Keeping the vector comparison and only adding a message leaves the strictness of the check and the flow of the test as they are.

The helper has to know how the list is laid out. Its field tables repeat the order in which the test fills `actual`: velocity x, velocity y, x and y for a bouncer, then speed, x and y for layer A and layer B of a star. That coupling is a small cost, so the comment says that the layout follows the test. If the sizes differ, the helper reports both sizes and does not index past the shorter vector. I format the values with `::testing::PrintToString` because `std::to_string` gives a float only six decimals, and two nearly equal values could then look the same.

The range checks after the comparison have a smaller version of the same problem. `EXPECT_GE(starAX[i], 640.0f)` reports the expression text and the value, but not the value of `i`. The same is true of the two checks on `starBSpeed[i]`, and of the trail loop that expects elements from 1 up to be parked at -100. Streaming the index into each of them is enough, and it follows what the last loop of the trail test probably already does.

The sprite reads are more serious. `SpritePixels` returns an empty vector when no sprite is stored under the id, and the start-up code leaves an id empty when its image fails to decode. In the bouncer test, `width` and `height` then stay 0, so `middle` is 0 and `sprite[middle]` reads the first element of an empty vector. That is undefined behaviour, so a missing image may show up as a crash or as a meaningless colour mismatch. With the new guard, the test stops with "no sprite is stored under id 1001".

The trail test has the same weakness in a less obvious form. With an empty sprite nothing is drawn, so the number of lit pixels and the number of lit sprite pixels are probably both 0 and agree. The read at `16 * width + 16` then goes to index 16 of an empty vector. `SpriteWasRead` catches the empty case, and it also catches a vector whose size does not match `width` times `height`. Two further assertions require both dimensions to exceed 16, because the fixed offset of 16 is only valid in a sprite at least that large.

The guard stays in this test file and does not go into `SpritePixels`, because that function returns a value and cannot use a fatal GoogleTest assertion. An `AssertionResult` lets each test stop itself with `ASSERT_TRUE` and still carry an explanation.

The bounds on the trail head also need to be fatal. They are `EXPECT` checks today, so the test carries on after they fail and uses the head's coordinates to read the back buffer. If `trailY[0]` were 700, the read at `headY + 16` would land on row 716 of a 480-row buffer. Turning the four checks into `ASSERT` with the same limits reports the bad coordinate and stops before that read. Within the limits, the largest position read is 536 by 426, which is inside the screen.

No expected value or limit changes, so a correct program passes exactly as before. The new assertions hold for the bundled sprites, which I know as 90 × 101 for the bouncer and 32 × 32 for the trail. To confirm the messages, it is worth temporarily changing one expected draw for a late star and one sprite id, and reading what the failures say.

@@ -1,5 +1,7 @@
 // The sprite swarms: the order of the start-up random draws, motion by song time, the bounces at
 // the bounds, stars put back only while the order is below 9, and the trail's history.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "show/effects.h"
@@ -19,6 +21,39 @@
   EXPECT_GE(ScreenCoordinate(1e30f), ScreenWidth);
 }
 
+// Names the first difference between two lists of start-up values, laid out as the test below
+// fills them: a failed comparison of long vectors prints only their first elements.
+std::string FirstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+  const char* const bouncerFields[4] = {"velocity x", "velocity y", "x", "y"};
+  const char* const starFields[6] = {"A speed", "A x", "A y", "B speed", "B x", "B y"};
+  const std::size_t bouncerValues = BouncerCount * 4;
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " values instead of " + std::to_string(expected.size());
+  }
+  std::size_t i = 0;
+  while (i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == expected.size()) return "no difference";
+  std::string name;
+  if (i < bouncerValues) {
+    name = "bouncer " + std::to_string(i / 4) + " " + bouncerFields[i % 4];
+  } else {
+    const std::size_t j = i - bouncerValues;
+    name = "star " + std::to_string(j / 6) + " " + starFields[j % 6];
+  }
+  return "first difference at draw " + std::to_string(i) + ", " + name + ": " +
+         ::testing::PrintToString(actual[i]) + " instead of " + ::testing::PrintToString(expected[i]);
+}
+
+// Whether SpritePixels read a whole sprite, so that its pixels may be indexed.
+::testing::AssertionResult SpriteWasRead(int id, const std::vector<uint32_t>& pixels, int width, int height) {
+  if (pixels.empty()) return ::testing::AssertionFailure() << "no sprite is stored under id " << id;
+  if (pixels.size() != static_cast<std::size_t>(width) * height) {
+    return ::testing::AssertionFailure() << "sprite " << id << " is " << width << " x " << height << " but only "
+                                         << pixels.size() << " pixels were read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The draws InitBouncers and InitStars must make, in their order, from a fresh seed.
 TEST(SwarmStartTest, RandomDrawsComeInTheirFixedOrder) {
   SeedRandom(ShowSeed);
@@ -47,11 +82,11 @@
   for (int i = 0; i < StarCount; ++i) {
     for (float v : {starASpeed[i], starAX[i], starAY[i], starBSpeed[i], starBX[i], starBY[i]}) actual.push_back(v);
   }
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
   for (int i = 0; i < StarCount; ++i) {
-    EXPECT_GE(starAX[i], 640.0f);  // every star starts to the right of the screen
-    EXPECT_GE(starBSpeed[i], -8.0f);
-    EXPECT_LE(starBSpeed[i], -4.0f);
+    EXPECT_GE(starAX[i], 640.0f) << "star " << i;  // every star starts to the right of the screen
+    EXPECT_GE(starBSpeed[i], -8.0f) << "star " << i;
+    EXPECT_LE(starBSpeed[i], -4.0f) << "star " << i;
   }
 }
 
@@ -99,6 +134,7 @@
 TEST_F(SwarmTest, BouncerIsDrawnKeyedAtItsRoundedPosition) {
   int width = 0, height = 0;
   const std::vector<uint32_t> sprite = SpritePixels(BouncerSprite, &width, &height);
+  ASSERT_TRUE(SpriteWasRead(BouncerSprite, sprite, width, height));
   for (int i = 1; i < BouncerCount; ++i) bouncerX[i] = bouncerY[i] = -500.0f;
   PlaceBouncer(100.5f, 390, 0, 0);  // x rounds to 100 (halves to even); 11 rows below the screen
   SetFrameStep(0);
@@ -150,18 +186,21 @@
 TEST_F(SwarmTest, TrailGrowsOneElementPerFrameBehindItsHead) {
   int width = 0, height = 0;
   const std::vector<uint32_t> sprite = SpritePixels(TrailSprite, &width, &height);
+  ASSERT_TRUE(SpriteWasRead(TrailSprite, sprite, width, height));
+  ASSERT_GT(width, 16);  // the pixel at 16, 16 is compared below
+  ASSERT_GT(height, 16);
   songSeconds = 50.0f;
   FillScreen(0, 0, 0);
   StepTrail();
   for (int i = 1; i < TrailLength; ++i) {
-    EXPECT_EQ(trailX[i], -100.0f);
-    EXPECT_EQ(trailY[i], -100.0f);
-  }
-  // Only the head is on the screen, wholly inside it.
-  EXPECT_GE(trailX[0], 120.0f);
-  EXPECT_LE(trailX[0], 520.0f);
-  EXPECT_GE(trailY[0], 10.0f);
-  EXPECT_LE(trailY[0], 410.0f);
+    EXPECT_EQ(trailX[i], -100.0f) << "element " << i;
+    EXPECT_EQ(trailY[i], -100.0f) << "element " << i;
+  }
+  // Only the head is on the screen, wholly inside it; the screen is read at its place below.
+  ASSERT_GE(trailX[0], 120.0f);
+  ASSERT_LE(trailX[0], 520.0f);
+  ASSERT_GE(trailY[0], 10.0f);
+  ASSERT_LE(trailY[0], 410.0f);
   const int headX = ScreenCoordinate(trailX[0]), headY = ScreenCoordinate(trailY[0]);
   int lit = 0;
   for (const uint32_t p : ScreenCopy()) lit += p != 0;
